The rule for which existing notification a new one replaces is spelled out twice, once for delivering and once for scheduling, in two different shapes. Delivering makes two passes over the delivered list. Scheduling collects the replaced entries in a temporary list and then removes them one at a time. A reader has to compare the two to see that they mean the same thing, and a future change to the rule could easily reach only one of them. Please have the rule stated once and simplify both paths, with no change in behaviour for callers.

Delivering and scheduling both have to decide which notifications already in their list give way to the incoming one. The answer is the same in both: the same object gives way, and so does any notification with the same identifier, provided the incoming one has an identifier at all. The present code writes that answer in two forms that do not look alike, so the agreement between them has to be worked out by reading.

In deliverNotification the rule is split. When the identifier is set, an erase_if removes entries that are not this object but share its identifier, and then a separate std::erase removes the object itself. The `existing != notification` test in the first pass only leaves the object for the second pass to remove. In scheduleNotification the rule is a single condition, but it fills a `replaced` vector, and a second loop hands each collected pointer to removeScheduledNotification, which scans scheduled_ again. The vector is there because the function cannot erase from scheduled_ while its range-for is walking it.

I want the rule as one small predicate, `replaces(incoming, existing)`, in an unnamed namespace. It returns true for the same pointer, and otherwise requires the incoming identifier to be set and equal to the existing one. The check that the identifier is set matters, because two empty optionals compare equal. Without it, an incoming notification with no identifier would push out every other notification that has none.

Scheduled entries need one more thing, because removing one must also cancel its timer. removeScheduledNotification already does both inside an erase_if predicate, so I generalise that body into `cancelWhere`, which takes the list and a condition on the notification. scheduleNotification then passes `replaces`, and removeScheduledNotification passes plain pointer equality. Both keep the pairing of cancel and erase in one place, and the temporary vector is no longer needed.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. Scheduled is a private nested type, so an ordinary free function could not name it in its signature. A function template can deduce the list type and take the entry as `const auto&`, which is legal and keeps the helper local. I also considered having scheduleNotification call removeScheduledNotification directly from a loop, but erasing during iteration is the very problem the vector works around.

Take a scheduled list holding A with identifier "m" and B with identifier "n", and schedule C with identifier "m". Today `replaced` becomes [A], and the second loop cancels A's timer and erases its entry, leaving [B]. With the new code a single pass finds that `replaces(C, A)` is true and `replaces(C, B)` is false, so A's timer is cancelled and [B] remains. For delivery, take X with "a" and Y with "b" in delivered_, and deliver X again. Today the first pass removes nothing and std::erase takes X out. Afterwards the single pass takes X out because the pointers match. Both leave [Y] before the delivery date is set.

The edge cases come out the same. A notification without an identifier still replaces only itself in either list. erase_if keeps the surviving entries in their order, as the present calls do. Passing null to removeScheduledNotification still compares pointers only, so it dereferences nothing. Cancelling inside the predicate is what that function does now, and the predicate runs once per entry, so each matching timer is cancelled once. I expect cancelling not to call back into the centre, since the scheduled task is only a small lambda, and the present code relies on the same thing.

No caller has to change, since the public signatures and results stay as they are. The existing tests already schedule a replacement and check the number of scheduled entries. Beyond that, tests should pin down that two notifications without identifiers coexist in each list, that delivering the same object twice leaves it there once, and that a replaced scheduled notification does not get delivered when its old date arrives.

@@ -16,6 +16,27 @@
 #include "usernotifications/FreedesktopPresenter.h"
 
 namespace velquarin::platform {
+
+namespace {
+
+// The rule both lists share: an incoming notification replaces itself and, when it has an
+// identifier, any other notification with the same one.
+bool replaces(const UserNotificationPtr& incoming, const UserNotificationPtr& existing) {
+  if (existing == incoming) return true;
+  return incoming->identifier && existing->identifier == incoming->identifier;
+}
+
+// Erases the scheduled entries whose notification matches, cancelling their timers.
+template <typename Entries, typename Predicate>
+void cancelWhere(Entries& scheduled, Predicate matches) {
+  std::erase_if(scheduled, [&](const auto& entry) {
+    if (!matches(entry.notification)) return false;
+    MainQueue::shared().cancel(entry.timer);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Built once, on first use; setting the environment variable to none leaves the centre without a
 // presenter.
@@ -40,14 +61,11 @@
 
 void UserNotificationCenter::deliverNotification(const UserNotificationPtr& notification) {
   if (!notification) return;
-  if (notification->identifier) {
-    // Drops earlier deliveries with the same identifier, then this object itself if it was
-    // delivered before, so it appears once, at the end.
-    std::erase_if(delivered_, [&](const UserNotificationPtr& existing) {
-      return existing != notification && existing->identifier == notification->identifier;
-    });
-  }
-  std::erase(delivered_, notification);
+  // Drops earlier deliveries with the same identifier, and this object itself if it was
+  // delivered before, so it appears once, at the end.
+  std::erase_if(delivered_, [&](const UserNotificationPtr& existing) {
+    return replaces(notification, existing);
+  });
   notification->deliveryDate = Clock::now();
   // Clears the activation state from any earlier delivery of the same object.
   notification->activationType = 0;
@@ -63,14 +81,9 @@
 
 void UserNotificationCenter::scheduleNotification(const UserNotificationPtr& notification) {
   if (!notification) return;
-  std::vector<UserNotificationPtr> replaced;
-  for (const Scheduled& entry : scheduled_) {
-    if (entry.notification == notification ||
-        (notification->identifier && entry.notification->identifier == notification->identifier)) {
-      replaced.push_back(entry.notification);
-    }
-  }
-  for (const UserNotificationPtr& old : replaced) removeScheduledNotification(old);
+  cancelWhere(scheduled_, [&](const UserNotificationPtr& existing) {
+    return replaces(notification, existing);
+  });
 
   // deliveryDate is an absolute Clock time, and a past or current date gives 0, delivering on a
   // later main-queue turn; e.g. a date 5 seconds ahead gives a delay of 5.
@@ -113,10 +126,8 @@
 }
 
 void UserNotificationCenter::removeScheduledNotification(const UserNotificationPtr& notification) {
-  std::erase_if(scheduled_, [&](const Scheduled& entry) {
-    if (entry.notification != notification) return false;
-    MainQueue::shared().cancel(entry.timer);
-    return true;
+  cancelWhere(scheduled_, [&](const UserNotificationPtr& existing) {
+    return existing == notification;
   });
 }
 
